The outside-change tests don't cover a file that another program rewrites twice while the editor holds unsaved edits. Cover that sequence, so that a second merge starting from outdated saved text, which could lose lines or raise a needless conflict, does not go unnoticed.

The class comment says that the first two tests overwrite a document's file and pump until the mirror reaches the expected text, while the last test leaves the file alone. As far as I know, each of those two tests rewrites the file only once. A single merge shows that the two sides combine, but not that the document can merge again from where the first merge left it. After a merge the outside text has to become the base for the next comparison, and only a second rewrite exercises that.

Take "one\ntwo\n" with "zero" typed at the start. The first rewrite to "one\ntwo\nthree\n" should give "zero\none\ntwo\nthree\n". The second rewrite to "one\ntwo\nthree\nfour\n" should give "zero\none\ntwo\nthree\nfour\n", because against the first rewrite the file has only gained "four". If the base were still "one\ntwo\n", both sides would have added different text after "two", which would probably end in a conflict or a doubled line. At present the class comment describes no such sequence; with the new test, either outcome fails the check.

I prefer a separate test to a longer single-merge test, so that a failure says which step broke. Both rewrites need the same write and the same wait, so a local lambda takes the disk text and the expected merged text. It waits for the mirror text, for the file version of the new bytes and for `externalBusy()` to be false. Waiting for all three keeps the second write from landing while the first change is still being handled. The first rewrite is an `ASSERT_TRUE`, since the second means nothing without it.

The edit must reach the mirror before the first write, otherwise the document is clean and nothing is merged. At the end the test should also pin down that the page shows the merged text and that the document is still edited, because "zero" is not in the file. The class comment has to count three file-rewriting tests instead of two.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives a document, its window and a live page together, then compares what each of them holds.
-// The first two tests take a view from hookedSpare, show a document, overwrite its file and pump
+// The first three tests take a view from hookedSpare, show a document, overwrite its file and pump
 // until the document's mirror reaches the expected text; the page is then read separately. The
 // last test leaves the file alone and puts questions to ConflictDialog directly, finding the
 // dialogs among GTK's toplevels. Results arrive asynchronously, so they are polled with pumpUntil
@@ -61,6 +61,29 @@
     // merging wrote nothing back to disk.
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(fileText(*document->filePath()), disk);
+}
+
+TEST_F(EditorOutsideChangeTest, ASecondOutsideChangeIsMergedFromTheTextOfTheFirst) {
+    const auto view = hookedSpare();
+    const auto document = open("notes.md", "one\ntwo\n");
+    routeEdits(document);
+    const auto controller = shown(document);
+    script(*view, "tovra.view.dispatch({changes: {from: 0, insert: 'zero\\n'}, userEvent: 'input'}); return true;");
+    ASSERT_TRUE(pumpUntil([&] { return document->mirror()->text() == "zero\none\ntwo\n"; }));
+
+    // Writes `disk` to the file and waits until the document has taken it up as `merged`.
+    auto rewrite = [&](const std::string& disk, const std::string& merged) {
+        writeFile(*document->filePath(), disk);
+        const auto version = FileVersion::of(std::vector<std::uint8_t>(disk.begin(), disk.end()), *document->filePath());
+        return pumpUntil([&] {
+            return document->mirror()->text() == merged && document->fileVersion() == version && !document->externalBusy();
+        });
+    };
+    ASSERT_TRUE(rewrite("one\ntwo\nthree\n", "zero\none\ntwo\nthree\n")) << document->mirror()->text();
+    // Only "four" is new against the first rewrite; against the text first opened, "three" would be too.
+    EXPECT_TRUE(rewrite("one\ntwo\nthree\nfour\n", "zero\none\ntwo\nthree\nfour\n")) << document->mirror()->text();
+    EXPECT_EQ(pageText(*view), "zero\none\ntwo\nthree\nfour\n");
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(EditorOutsideChangeTest, TheQuestionIsADialogOnTheDocumentsWindow) {
